On Linux, a runtime process or app that runs in a sandbox with its own mounts is missed when the sandbox mounts the runtime's bin folder, or the app's binary, under another path. The system reports the sandbox's path for the program, which does not match the one we look for, so a leftover process that blocks a new connection goes unmentioned. Such processes should be found too, and listed with the program's path as it is outside the sandbox. What is found by path today should stay as it is, and so should Windows.

The scan on Linux reads the `exe` link of each process in `/proc` and hands the resulting text to `wanted`. If `wanted` refuses that text, the process is skipped. The whole decision therefore rests on the path that the kernel prints for the program, compared with the folder or binary as given and as resolved by `weakly_canonical`.

That comparison fails for a process in another mount namespace. There the kernel prints the path as the mounts of that namespace lay it out, and a sandbox is free to bind-mount a folder anywhere. Resolving symbolic links on our side does not help, because the difference is in the mounts and not in a link. The file on disk is nevertheless the same one, and the process holds the same resources as one started outside the sandbox.

Suppose the runtime's bin is `/srv/runtime/bin`, and a sandbox mounts it at `/app/bin`. A server started there as process 4120 has an `exe` link that reads `/app/bin/server`. Today `isWithin` compares that with `/srv/runtime/bin`, answers false for both forms of the folder, and the process is dropped. `refusal.cpp` asks `processesRunningFrom(bin)` what is still alive, so it gets an empty list if that server is the only one left.

What survives a bind mount is the device and inode number that `stat` reports. I can also look at a path the way the process sees it, through `/proc/<id>/root`. So I take the identity of the place we search for once. For a process with other mounts, I then compare it with the identity of the program's path and of each folder above it, all looked up below that `root` entry. One walk serves both searches: a binary can match only at the first step, since everything above it is a folder, and a bin folder can match only further up.

A simpler test for the binary would be to call `stat` on the `exe` link itself, which leads straight to the running file. It says nothing about folders, though, so `processesRunningFrom` would need a second mechanism. It also fails for a program replaced while it runs, because the link then leads to the old inode. The present code deliberately strips ` (deleted)` for that case, and looking up the stripped path below `root` keeps the same tolerance as long as the sandbox mounts the containing folder.

I limit the walk to processes whose mount namespace differs from ours, which I learn by comparing the identities of `/proc/self/ns/mnt` and the process's own `ns/mnt`. Without that limit, a hard link to the binary elsewhere on the same system would suddenly count as the app, which changes results nobody asked to change. The limit also keeps the cost down: an ordinary process that `wanted` refuses costs one extra `stat`, and only a sandboxed one costs a `stat` per path component. The comment about plain calls has to say this.

The next question is which path to put in `program`. Returning `/app/bin/server` would be easy, but the header promises processes whose program lies below the folder, and a person reading the path would probably look for it outside the sandbox. The walk already knows where the match happened, so I append the remainder of the path to the resolved place. In the example, the match comes at `/proc/4120/root/app/bin`, the remainder is `/server`, and the result is `/srv/runtime/bin/server`. For a binary `/opt/game/app` seen inside as `/mnt/game/app`, the first step matches, the remainder is empty, and the result is `/opt/game/app`.

For this I pass `real` to `processesOf` rather than the path as given. It has its links resolved, as the system's own names do, and normalising should leave no trailing separator to double up when the remainder is appended. If resolving fails, `real` is empty, `stat` on it fails, and the sandbox search finds nothing, while the comparison with the given path goes on as before.

The failure cases all end in the same way. The place may not exist, the process may end between two calls, or this user may not be allowed to look at its namespace. In each case `stat` fails, the helper returns an empty string, and the process is skipped, as it would be now. The header already says that processes this user may not look at are left out, so no promise changes. The walk stops once the path is no longer than the `root` prefix, so it never compares the sandbox's root folder itself.

A process that `wanted` accepts keeps the path the system gave, whatever its mounts. I call the helper only after `wanted` has refused, so present matches keep their text. In `processesRunning` the early comparison of file names also remains, and it is merely the first of two chances. A binary that a sandbox mounts under a different file name is therefore found as well, which is right because it is the same file.

Windows needs only a matching signature. `processesOf` is called from code common to both platforms, so the Windows version takes the place as well and leaves the parameter unnamed. The alternative is a conditional around each call, which would make the two public functions harder to read. Neither public declaration changes, so `road_checks.cpp` and `refusal.cpp` compile as they are.

A test needs a mount namespace of its own, so it probably has to be skipped where unprivileged user namespaces are disabled. It should bind-mount a folder at another path, start a program from there, and expect both searches to return its id with the outside path. A hard link to the binary, run under another path without a sandbox, should still not be reported by `processesRunning`. A third case should search for a folder that does not exist and expect an empty result.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 #endif
 
 namespace corvane::vrcheck {
@@ -55,9 +57,10 @@
 }
 
 // Every process whose program wanted takes, with its user: asked only of
-// those, as a desktop runs hundreds of processes.
+// those, as a desktop runs hundreds of processes. The place searched for
+// matters only where a process can have mounts of its own.
 template <typename Wanted>
-std::vector<RuntimeProcess> processesOf(Wanted wanted) {
+std::vector<RuntimeProcess> processesOf(const std::filesystem::path& /*place*/, Wanted wanted) {
   std::vector<RuntimeProcess> processes;
   HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (taken == INVALID_HANDLE_VALUE) return processes;
@@ -87,15 +90,70 @@
   return found != nullptr ? found->pw_name : std::to_string(id);
 }
 
+// A file or folder as the system knows it, whichever path leads there.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// nullopt where nothing is there, or this user may not look.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// A program, or a folder of programs, that a sandbox may have mounted under
+// another path than it has here.
+class SandboxedPlace {
+ public:
+  explicit SandboxedPlace(const std::filesystem::path& place)
+      : place_(place.string()),
+        identity_(identityOf(place_)),
+        ownMounts_(identityOf("/proc/self/ns/mnt")) {}
+
+  // The path here of program, which the process (its folder in /proc) sees
+  // under its own mounts; "" where it has none, or runs from elsewhere.
+  std::string pathHere(const std::string& process, std::string_view program) const {
+    if (!identity_ || !ownMounts_) return "";
+    const std::optional<FileIdentity> mounts = identityOf(process + "/ns/mnt");
+    if (!mounts || *mounts == *ownMounts_) return "";
+    const std::string root = process + "/root";
+    std::string path = root;
+    path.append(program);
+    // The program itself, then each folder above it.
+    while (path.size() > root.size()) {
+      const std::optional<FileIdentity> found = identityOf(path);
+      if (found && *found == *identity_) {
+        return place_ + std::string(program.substr(path.size() - root.size()));
+      }
+      path.resize(path.rfind('/'));
+    }
+    return "";
+  }
+
+ private:
+  std::string place_;
+  std::optional<FileIdentity> identity_;
+  std::optional<FileIdentity> ownMounts_;
+};
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
 // Every process whose program wanted takes, with its user: asked only of
-// those, as a desktop runs hundreds of processes. Plain calls, no paths
-// built: this runs once for each of them.
+// those, as a desktop runs hundreds of processes. Also every process in a
+// sandbox that runs place, or a program below it, under another path. Plain
+// calls, as this runs once for each process: folders are walked only for
+// those with mounts of their own.
 template <typename Wanted>
-std::vector<RuntimeProcess> processesOf(Wanted wanted) {
+std::vector<RuntimeProcess> processesOf(const std::filesystem::path& place, Wanted wanted) {
+  const SandboxedPlace sandboxed(place);
   std::vector<RuntimeProcess> processes;
   const std::unique_ptr<DIR, DirectoryCloser> proc(opendir("/proc"));
   if (!proc) return processes;
@@ -119,11 +177,15 @@
     // A program replaced while it runs, as by an update of the runtime.
     constexpr std::string_view kDeleted = " (deleted)";
     if (readers::endsWith(program, kDeleted)) program.remove_suffix(kDeleted.size());
-    if (!wanted(program)) continue;
     link.resize(folder);
+    std::string path(program);
+    if (!wanted(program)) {
+      path = sandboxed.pathHere(link, program);
+      if (path.empty()) continue;
+    }
     struct stat status {};
     const std::string user = stat(link.c_str(), &status) == 0 ? accountName(status.st_uid) : "";
-    processes.push_back({id, std::string(program), user});
+    processes.push_back({id, std::move(path), user});
   }
   return processes;
 }
@@ -138,11 +200,12 @@
 }  // namespace
 
 // Programs are named as the system found them, links resolved: each path is
-// compared as given and resolved.
+// compared as given and resolved. The resolved one is also what a sandbox's
+// mounts are searched for.
 std::vector<RuntimeProcess> processesRunningFrom(const std::filesystem::path& folder) {
   std::error_code ignored;
   const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ignored);
-  return byId(processesOf([&](std::string_view name) {
+  return byId(processesOf(real, [&](std::string_view name) {
     const std::filesystem::path program = std::filesystem::u8path(name);
     return isWithin(program, folder) || (!real.empty() && isWithin(program, real));
   }));
@@ -154,7 +217,7 @@
 #ifndef _WIN32
   const std::string names[] = {binary.filename().string(), real.filename().string()};
 #endif
-  return byId(processesOf([&](std::string_view name) {
+  return byId(processesOf(real, [&](std::string_view name) {
 #ifndef _WIN32
     // Most programs have another file name: passed over without a path built.
     const std::string_view file = name.substr(name.rfind('/') + 1);
